The badge number tests leave the ends of the accepted range loosely held. The refused values near a whole number are 0.25 and 57.5, so a rule that tolerates a tiny fraction would still pass. An accepted number is also compared with a tolerance that, near 2^53, spans thousands of whole numbers, so a wrong badge number could go through as right. The tests should fail when a value right next to a whole badge number is accepted, or when the number read back differs at all from the stored one. The app run should also cover stored values at the ends of the range.

The rule under test is narrow: a badge number is a whole number from 1 to 2^53 - 1, and anything else in the store must come back as NaN with a problem reported. Nothing here is worth making faster, because `readBadgeNumber` handles a single stored value and probably runs once per start. What these tests lack is precision, so that is where I put the work.

The first weakness is how an accepted number is checked. The test calls `QCOMPARE(read.attendeeID, attendeeID)` on two doubles, and for finite doubles Qt Test compares fuzzily, with a relative tolerance of 1e-12. For a badge such as 57 that hardly matters. At 9007199254740991 the tolerance is about 9007, so the comparison cannot tell thousands of neighbouring badge numbers apart.

Take the row "largest exact" as an example. If the function returned 9007199254740990 for it, the difference would be 1, far inside the tolerance, and the present comparison would pass. With `==` the same result fails. The row is there to show that the largest number survives exactly, so the comparison has to be exact as well.

Replacing `QCOMPARE` with a plain `QVERIFY` on `==` would lose the printed values, and `QCOMPARE` does show both sides when it fails. I therefore build one message with the read and the expected number, each with 17 significant digits, and pass it to `QVERIFY2` in both branches. The `isnan` branch stays, because NaN is unequal to itself under `==`. Its message now carries the expected value too, which prints as nan.

The second weakness is the distance of the refused rows from the values they guard. The fractions in the table are 57.5 and 0.25. A rule that rounds to the nearest whole number and accepts a small difference refuses both, yet it would accept 57.000000000000007. To hold the edge in place, the table needs the closest double on the wrong side of it, and `std::nextafter` gives exactly that. `<cmath>` is already needed for `std::isnan`, so no new include is required.

I wrap `std::nextafter` in two small helpers, `justBelow` and `justAbove`, instead of writing long decimals into the rows. A literal such as 57.000000000000007 makes the reader work out whether it is really the neighbour of 57, while `justAbove(57.0)` says so. With them I cover both sides of 57, the value above 1 and the value below 1. All four are fractions, so all four expect NaN and a problem.

Some accepted values deserve rows as well. 4294967353 is 2^32 + 57, so code that cut the number to 32 bits would return 57, a perfectly plausible badge belonging to somebody else. "largest exact" guards against that only indirectly, whereas this row makes the mistake obvious from the number printed. I also add 9007199254740990, which together with the exact comparison shows that the two largest numbers stay distinct.

Fractions get harder to notice as numbers grow, because the spacing of doubles widens. Between 2^51 and 2^52 it is 0.5, so 4503599627370495.5 is the largest double that still has a fraction. It lies well inside the accepted range by size and is wrong only because it is not whole. That makes it a good check that the whole-number test holds for large values as well as for small ones.

Beyond the range, 1e300 is already refused. I add 2^63, the first power of two that a signed 64-bit integer cannot hold, and the largest finite double. A rule that went through an integer conversion would be most likely to go wrong there. On the low side I add the smallest positive double, which is above zero but no badge number, along with -1 and -9007199254740991. Those two would be valid if the sign were dropped, just as -57 would be.

The run through the real app has a concern of its own, since there the value begins as decimal text in the store file. 9007199254740993 cannot be a double, and it rounds to 9007199254740992, which is already outside the range. In the table of doubles that literal would be indistinguishable from the "beyond exact" row, so the store file is the place where it means something. I also put 0, 0.9999999999999999 and 9007199254740992 there. The decimal 0.9999999999999999 parses to the double just below 1, so it must not be taken for badge 1.

Each row of that second table probably starts the app once, so it is the costly one, and I limit it to four new entries. The remaining neighbours are checked on the function alone. The new entries have the same type and value wrapper as "negative" and "enormous", so they should go through the same reading and be refused with the same single report. I place them before "text" and "bare number", which keeps those two rows at the end, where entries of the wrong form belong.

All the new expectations follow from the rule that `BadgeNumber.h` states, so the current function should satisfy them without any change to the app. I keep the limits as written numbers and do not derive them from `kLargestBadgeNumber`, because a test that borrowed the constant would move along with it if it were changed by mistake. The existing rows keep their values and their expected results, and the only check that behaves differently is the comparison of accepted numbers, which becomes stricter.

@@ -21,6 +21,18 @@
 // that must be refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+
+// The double right next to a value, on either side. Only the nearest double beyond an edge holds
+// that edge in place: a value further away is also refused by a rule that rounds or allows a
+// tolerance.
+double justBelow(double value) {
+    return std::nextafter(value, -kInf);
+}
+double justAbove(double value) {
+    return std::nextafter(value, kInf);
+}
 
 } // namespace
 
@@ -41,18 +53,43 @@
         QTest::newRow("absent") << false << none << kNaN << false;
         QTest::newRow("another type") << true << none << kNaN << true;
         QTest::newRow("one") << true << std::optional(1.0) << 1.0 << false;
+        // The neighbours of a small whole number are fractions and are refused, not rounded.
+        QTest::newRow("just above one") << true << std::optional(justAbove(1.0)) << kNaN << true;
         QTest::newRow("a badge") << true << std::optional(57.0) << 57.0 << false;
+        QTest::newRow("just below a badge")
+            << true << std::optional(justBelow(57.0)) << kNaN << true;
+        QTest::newRow("just above a badge")
+            << true << std::optional(justAbove(57.0)) << kNaN << true;
+        // This is 2^32 + 57: cut to 32 bits, it would come back as badge 57.
+        QTest::newRow("beyond 32 bits")
+            << true << std::optional(4294967353.0) << 4294967353.0 << false;
+        // This is 2^52 - 0.5. From 2^52 on, every double is a whole number.
+        QTest::newRow("largest fraction")
+            << true << std::optional(4503599627370495.5) << kNaN << true;
+        QTest::newRow("second largest exact")
+            << true << std::optional(9007199254740990.0) << 9007199254740990.0 << false;
         // This is 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double:
         // 9007199254740993 rounds to 9007199254740992, so the next row is refused.
         QTest::newRow("largest exact")
             << true << std::optional(9007199254740991.0) << 9007199254740991.0 << false;
         QTest::newRow("beyond exact") << true << std::optional(9007199254740992.0) << kNaN << true;
+        // This is 2^63, one more than a signed 64-bit integer can hold.
+        QTest::newRow("beyond 64 bits")
+            << true << std::optional(9223372036854775808.0) << kNaN << true;
         QTest::newRow("enormous") << true << std::optional(1.0e300) << kNaN << true;
+        QTest::newRow("largest double") << true << std::optional(kLargestDouble) << kNaN << true;
         QTest::newRow("zero") << true << std::optional(0.0) << kNaN << true;
         QTest::newRow("negative zero") << true << std::optional(-0.0) << kNaN << true;
         QTest::newRow("negative") << true << std::optional(-57.0) << kNaN << true;
         QTest::newRow("fraction") << true << std::optional(57.5) << kNaN << true;
         QTest::newRow("below one") << true << std::optional(0.25) << kNaN << true;
+        QTest::newRow("just below one") << true << std::optional(justBelow(1.0)) << kNaN << true;
+        QTest::newRow("smallest positive")
+            << true << std::optional(kSmallestPositive) << kNaN << true;
+        // Without their sign, these two would be the ends of the range.
+        QTest::newRow("minus one") << true << std::optional(-1.0) << kNaN << true;
+        QTest::newRow("minus largest exact")
+            << true << std::optional(-9007199254740991.0) << kNaN << true;
         QTest::newRow("NaN") << true << std::optional(kNaN) << kNaN << true;
         QTest::newRow("infinity") << true << std::optional(kInf) << kNaN << true;
         QTest::newRow("minus infinity") << true << std::optional(-kInf) << kNaN << true;
@@ -62,13 +99,18 @@
         QFETCH(std::optional<double>, stored);
         QFETCH(double, attendeeID);
         QFETCH(bool, reported);
-        // NaN is unequal to itself under ==, so the missing number is recognised with isnan. A
-        // failure prints 17 digits, enough to tell any two doubles apart.
+        // NaN is unequal to itself under ==, so the missing number is recognised with isnan. Any
+        // other number is compared with ==: QCOMPARE allows doubles a relative difference of
+        // 1e-12, which is about 9007 at the top of the range. A failure prints 17 digits, enough
+        // to tell any two doubles apart.
         const StoredBadgeNumber read = readBadgeNumber(present, stored);
+        const QString numbers = QString("read %1, expected %2")
+                                    .arg(read.attendeeID, 0, 'g', 17)
+                                    .arg(attendeeID, 0, 'g', 17);
         if (std::isnan(attendeeID))
-            QVERIFY2(std::isnan(read.attendeeID), qPrintable(QString::number(read.attendeeID, 'g', 17)));
+            QVERIFY2(std::isnan(read.attendeeID), qPrintable(numbers));
         else
-            QCOMPARE(read.attendeeID, attendeeID);
+            QVERIFY2(read.attendeeID == attendeeID, qPrintable(numbers));
         // Works in both directions: a refused value must be reported, and a good or absent one
         // must not be.
         QCOMPARE(!read.problem.isEmpty(), reported);
@@ -83,6 +125,15 @@
         QTest::newRow("negative") << QByteArray(R"({"type": "number", "value": -57})");
         QTest::newRow("fraction") << QByteArray(R"({"type": "number", "value": 57.5})");
         QTest::newRow("enormous") << QByteArray(R"({"type": "number", "value": 1e300})");
+        // The ends of the range as decimal text. No double is 9007199254740993, so only a file
+        // can hold it; read as a double it is 9007199254740992, which is refused as well.
+        QTest::newRow("zero") << QByteArray(R"({"type": "number", "value": 0})");
+        QTest::newRow("just below one")
+            << QByteArray(R"({"type": "number", "value": 0.9999999999999999})");
+        QTest::newRow("beyond exact")
+            << QByteArray(R"({"type": "number", "value": 9007199254740992})");
+        QTest::newRow("rounded beyond exact")
+            << QByteArray(R"({"type": "number", "value": 9007199254740993})");
         QTest::newRow("text") << QByteArray(R"({"type": "number", "value": "57"})");
         QTest::newRow("bare number") << QByteArray("57");
     }
